The tests of the kerf polygon check leave several of its promises unpinned. The path refused for crossing a line's end also misses enough area to be refused for that alone, so the distance rule and its exception for a warned place are not tried separately. We also want cover for a contour of many short lines, a check reused for one contour after another, a check given no contour, a contour that splits at a narrow neck, and the box of a loop. These answers decide what is cut, so a regression there should fail a test.

The check answers the question that decides what is cut: whether a kerf path agrees with a polygon offset of the drawn contour. Its header promises three conditions, namely as many loops, about the same area for each, and no point nearer the drawing than 0.99 of the kerf. A test that is meant to pin one of these conditions should fail only through that condition, otherwise it can keep passing after the condition has stopped working.

The path called `across` does not meet that standard. The path `around` encloses a square of 12 by 12 and a strip of 2 by 10, which is 164 mm². The strip of `across` ends at y 20 instead of 21, so it encloses 162 mm². The allowed difference is the larger of 1 mm² and one percent, about 1.6 mm² here. If the polygon offset is close to 164, the missing 2 mm² is enough to refuse `across`, and the test says nothing certain about distance.

I therefore want a path with almost the right area that is still too close. With the strip ending at y 20.6, the path I call `clipped` encloses 163.2 mm², only 0.8 less than `around`, which is inside the 1 mm² slack. Its end passes 0.6 mm from the end of the drawn line at (5, 20), and the limit at a kerf of 1 is 0.99 mm. Only the distance can refuse it.

The same path serves the exception for warned places. The header says that a point may be too near within twice the kerf of a place the operator is told about. The end of `clipped` runs from (6, 20.6) to (4, 20.6), wholly within 2 mm of (5, 20), so a warning there must make the path agree. A warning at (10, 0) is about 20 mm away and must change nothing. Testing both guards against an implementation that accepts any warning at all.

The next gap is the search. The check looks through a short contour whole and uses a grid of cells for one with more than 16 primitives. A fault in the grid would show up as a near line that is missed, and only on larger drawings. The most direct comparison is one shape drawn two ways: a 40 mm square in four lines, and the same square with ten lines to each side. The geometry is identical, so the answers must be too.

I lay short lines parallel to all four sides, inside and outside, at 0.97 and 1.03 of a kerf of 1.5. The nearer ones lie 1.455 mm from the side and the farther ones 1.545 mm, while the limit is 1.485 mm. Both margins are far larger than float rounding at these coordinates. The probes stay at least 5 mm from the corners, so the side beside them decides the answer. I compare each check with the known answer rather than with the other check, because two checks could be wrong in the same way.

`Reset` exists so that one check can serve many contours without allocating for each. The risk of such reuse is stale state: a grid left from a long contour, or a polygon offset kept from the one before. I order the contours to provoke this. The square of 40 lines comes first, then a four-line square with no room inside, then a contour that crosses itself, then a four-line square with room. Each step changes a state that must not survive into the next.

The expected answers follow from the shapes. A 10 mm square moved inward by 6 has nothing left, because half its width is 5, while the same square moved inward by 1 keeps a loop. In the crossing contour, the line from (20, 0) to (5, 10) meets the line from (20, 20) to (0, 0) at (8, 8). I chose those points so that the two lobes have different areas, 80 and 30 mm². A symmetric figure would enclose zero signed area and might be left unjudged, which would test something else.

For the loops of the reused check I compare the count and the signed area with those of a check constructed for the same contour. Equality is the right expectation, because the header says that `Reset` takes up a contour as the constructor does. Before the first `Reset`, the default-constructed check is also asked for its answers. According to the header, an unjudged contour agrees, counts as crossing itself, is not empty and has no loops.

The split contour needs a shape of its own. Two chambers of 20 by 20 are joined by a neck 2 mm wide and 10 mm long, and a kerf of 1.5 inward needs at least 3 mm of width. The neck therefore closes and one loop stays in each chamber, about 17 by 17, or 289 mm². The corners at the neck may be rounded, which lets a loop bulge slightly towards the opening, so I allow 2 mm² on each area.

The order of the loops matters because the cut begins in the first one. With a start at (0, 10), the nearest point of the left loop is (1.5, 10), and with a start at (50, 10) the right loop gives (48.5, 10). Asking from both sides shows that the order follows the start and is not merely the order in which the clipper returns its polygons. The signed area also pins the direction: running the contour backwards with `Reverse` must make both areas negative. Both loops together must agree with the check, and the first one alone must not, since that would leave a chamber uncut.

In the slot test I can sharpen what is already computed. `loops[0].bounds` is returned next to the segments, yet this test derives `moved` without holding the box to it. The drawn arcs are centred at (0, 0) and (20, 0), so the loop must reach from `-moved` to `20 + moved` in x, and from `-moved` to `moved` in y. For the outward slot, that is -6.5 to 26.5 by -6.5 to 6.5. A tolerance of 0.02 mm leaves room for an arc box that is probably built from walked points.

Two small helpers keep the new cases short. `Path` takes a vector of points instead of an initializer list, because the divided square is built in a loop, and brace lists still convert to a vector. `PrimitivesOf` turns a linked path into the primitives whose area `KerfPrimitiveArea` measures. I considered comparing loops segment by segment, but that would tie the tests to where the clipper happens to place its points.

I also considered adding more program-level drawings instead. They would exercise the whole kerf step, but a wrong answer from the check could then be hidden by the arc-keeping path being right anyway. Small contours with hand-computed numbers point straight at the rule that broke. The only production behaviour involved is what the header already promises, so these cases should hold as the program stands. I include `<memory>` and `<cstddef>` directly, since `std::make_unique` and `std::size_t` are used here.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,7 +114,14 @@
 
 namespace {
 
-Profile Path(std::initializer_list<Point> points) {
+// The lines and arcs of a linked path, as the check takes them.
+std::vector<KerfPrimitive> PrimitivesOf(const Profile::SegmentList& path) {
+  std::vector<KerfPrimitive> primitives;
+  for (const SegmentPtr& s : path) AppendKerfPrimitives(*s, s->start.XY(), Point(), primitives);
+  return primitives;
+}
+
+Profile Path(const std::vector<Point>& points) {
   Profile p;
   p.closed = true;
   for (const Point& q : points) p.push_back(std::make_unique<PSegmentLinearMove>(1, Position(q.x, q.y, 0, 0, 0, 0), 0.0f));
@@ -129,6 +138,13 @@
   const Profile across = Path({{11, -1}, {11, 11}, {6, 11}, {6, 20}, {4, 20}, {4, 11}, {-1, 11}, {-1, -1}});
   EXPECT_TRUE(check.Agrees({&around}, {}));
   EXPECT_FALSE(check.Agrees({&across}, {}));
+  // The line's end at (5, 20) passed at 0.6 of the kerf of 1: the area is
+  // within the slack, so the distance alone refuses the path, unless the
+  // operator is told of that very place.
+  const Profile clipped = Path({{11, -1}, {11, 11}, {6, 11}, {6, 20.6f}, {4, 20.6f}, {4, 11}, {-1, 11}, {-1, -1}});
+  EXPECT_FALSE(check.Agrees({&clipped}, {}));
+  EXPECT_FALSE(check.Agrees({&clipped}, {Point(10, 0)}));
+  EXPECT_TRUE(check.Agrees({&clipped}, {Point(5, 20)}));
 }
 
 // A round hole's leads are held to its circle without a check made of it:
@@ -199,6 +215,71 @@
 
 namespace {
 
+// A square from the origin, counter-clockwise, each side drawn in equal lines.
+Profile DrawnSquare(float side, int linesPerSide) {
+  const Point corners[] = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
+  std::vector<Point> points;
+  for (int k = 0; k < 4; ++k) {
+    const Point step = (corners[k + 1] - corners[k]) / static_cast<float>(linesPerSide);
+    for (int i = 1; i <= linesPerSide; ++i) points.push_back(corners[k] + step * static_cast<float>(i));
+  }
+  return Path(points);
+}
+
+// A contour of many lines is searched by a grid, one of few lines whole: the
+// same square drawn either way says the same of lines laid along its sides.
+TEST(KerfPolygonCheck, ASquareOfManyLinesIsJudgedAsTheSameSquareOfFour) {
+  const float kerf = 1.5f;
+  const KerfPolygonCheck few(DrawnSquare(40, 1), kerf, true);
+  const KerfPolygonCheck many(DrawnSquare(40, 10), kerf, true);
+  for (const Point& along : {Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1)}) {
+    const Point outward(along.y, -along.x);
+    for (const float share : {-1.03f, -0.97f, 0.97f, 1.03f}) {
+      for (int i = 0; i < 8; ++i) {
+        const Point from = Point(20, 20) + outward * (20 + share * kerf) + along * (4.0f * i - 15);
+        const Point to = from + along * 2.0f;
+        std::vector<KerfPrimitive> probe;
+        AppendKerfPrimitives(PSegmentLinearMove(-1, Position(to), 0.0f), from, Point(), probe);
+        const bool clear = std::fabs(share) > 1;
+        EXPECT_EQ(few.KeepsClear(probe), clear) << "from " << from.ToText() << " to " << to.ToText();
+        EXPECT_EQ(many.KeepsClear(probe), clear) << "from " << from.ToText() << " to " << to.ToText();
+      }
+    }
+  }
+}
+
+// A check given no contour judges nothing; taken from contour to contour, it
+// says of each what a check made for that contour says.
+TEST(KerfPolygonCheck, ACheckTakenFromContourToContourSaysWhatANewOneSays) {
+  KerfPolygonCheck kept;
+  EXPECT_TRUE(kept.Agrees({}, {}));
+  EXPECT_TRUE(kept.CrossesItself());
+  EXPECT_FALSE(kept.Empty());
+  EXPECT_TRUE(kept.Loops(Point()).empty());
+  struct Turn {
+    Profile contour;
+    float kerf;
+    bool grow, empty, crosses;
+  };
+  const Turn turns[] = {{DrawnSquare(40, 10), 1.5f, true, false, false},
+                        {DrawnSquare(10, 1), 6.0f, false, true, false},
+                        {Path({{20, 0}, {5, 10}, {20, 20}, {0, 0}}), 1.0f, true, false, true},
+                        {DrawnSquare(10, 1), 1.0f, false, false, false}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.contour.size() << " lines at a kerf of " << t.kerf);
+    kept.Reset(t.contour, t.kerf, t.grow);
+    EXPECT_EQ(kept.Empty(), t.empty);
+    EXPECT_EQ(kept.CrossesItself(), t.crosses);
+    const std::vector<KerfPolygonCheck::Loop> loops = kept.Loops(Point());
+    const std::vector<KerfPolygonCheck::Loop> fresh = KerfPolygonCheck(t.contour, t.kerf, t.grow).Loops(Point());
+    ASSERT_EQ(loops.size(), fresh.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      EXPECT_DOUBLE_EQ(KerfPrimitiveArea(PrimitivesOf(loops[i].segments)),
+                       KerfPrimitiveArea(PrimitivesOf(fresh[i].segments)));
+    }
+  }
+}
+
 // A loop of the polygon offset follows the drawing's arcs as arcs about
 // their centres, at the radius moved by the kerf, and begins where it passes
 // nearest to the point asked for.
@@ -232,6 +313,11 @@
     ASSERT_EQ(loops.size(), 1u);
     const Profile::SegmentList& loop = loops[0].segments;
     const float moved = c.grow ? r + c.kerf : r - c.kerf;
+    const Rect& box = loops[0].bounds;
+    EXPECT_NEAR(box.min.x, -moved, 0.02f);
+    EXPECT_NEAR(box.min.y, -moved, 0.02f);
+    EXPECT_NEAR(box.max.x, 20 + moved, 0.02f);
+    EXPECT_NEAR(box.max.y, moved, 0.02f);
     int arcs = 0;
     for (const SegmentPtr& s : loop) {
       if (s->kind != SegmentKind::ArcMove) continue;
@@ -263,6 +349,30 @@
 }  // namespace
 
 namespace {
+
+// Two chambers joined by a neck narrower than twice the kerf: a loop in each,
+// the one nearest to the start first, both running the way the contour is
+// drawn; one of them alone is not the whole cut.
+TEST(KerfPolygonCheck, ANarrowNeckLeavesALoopInEachChamberTheNearestFirst) {
+  Profile drawn = Path({{20, 0}, {20, 9}, {30, 9}, {30, 0}, {50, 0}, {50, 20},
+                        {30, 20}, {30, 11}, {20, 11}, {20, 20}, {0, 20}, {0, 0}});
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    if (clockwise) drawn.Reverse();
+    const KerfPolygonCheck check(drawn, 1.5f, false);
+    for (const bool right : {false, true}) {
+      const std::vector<KerfPolygonCheck::Loop> loops = check.Loops(Point(right ? 50.0f : 0.0f, 10), false);
+      ASSERT_EQ(loops.size(), 2u);
+      const Point end = loops[0].segments.back()->end.XY();
+      EXPECT_TRUE(end.AlmostEqual(Point(right ? 48.5f : 1.5f, 10))) << end.ToText();
+      for (const KerfPolygonCheck::Loop& loop : loops) {
+        EXPECT_NEAR(KerfPrimitiveArea(PrimitivesOf(loop.segments)), clockwise ? -289.0 : 289.0, 2.0);
+      }
+      EXPECT_TRUE(check.Agrees({&loops[0].segments, &loops[1].segments}, {}));
+      EXPECT_FALSE(check.Agrees({&loops[0].segments}, {}));
+    }
+  }
+}
 
 // Where no path of a contour, not even the polygon offset's own short lines,
 // keeps its distance from the part, a hole is not cut, and the operator is
